The tests of the diff format readers leave several layouts unchecked. Heads are checked against hand-picked numbers, but not against diffs written with each mix of stored and compressed sections, and a raw head's sizes are not compared one by one. No single-stream head that breaks off is tried. The cover list test expects the plugin to be used whenever anything is compressed, although only the cover section matters. Please cover these cases, so that a reader that mixes up two sizes, misplaces a section or opens the plugin needlessly is caught.

The test that sets the head numbers by hand ends by checking `coverEndPos` for one layout. There the compressed size of the cover section is 0, so the section is stored as is and ends `coverBufSize`, 30 bytes, after the head. The other half of the rule is that a compressed cover section ends after its compressed size. That half deserves a check of its own, because the patchers find the sections after the covers through this position. A reader that always added `coverBufSize` would pass the check as it stands.

The assertion at the end of the cover list test has a related weakness. It expects `closeCount()` to be 1 whenever `compressMask > 0`. The comment above it states a different rule: the plugin is closed once only when the cover section is compressed, and stored covers never use it. The two agree for the masks in the table today, which are 0, `kAllSectionsCompressed` and -1 for a raw diff. They disagree as soon as a mask compresses something other than the covers.

The value 14 shows this. It compresses the control, code and new-data sections and leaves the covers stored. The present expression gives 1 for it, while a correct reader never opens the plugin and closes it 0 times. So a row with that mask would fail against a correct engine. The layout can only be tested once the expectation follows the comment.

I therefore take the expectation from the cover section's own bit, `1 << PatchWriter::CoverSection`. The raw row needs care, because its mask is -1 and every bit of -1 is set. Testing the bit alone would give 1 for a raw diff. Keeping `compressMask > 0` in front of the bit test keeps that row at 0. The results are then 0 for mask 0, 1 for 15, 0 for -1, 1 for 1 and 0 for 14.

With that settled, the table gets two more rows, one with only the covers compressed and one with everything except the covers compressed. The first shows that the list opens when the cover section is the only compressed one. The second shows that compressed sections elsewhere do not make the list open the plugin. The rest of the test applies to both rows as it is, including the second close that has nothing left to release.

For the compressed head I want the layouts themselves covered, not one more hand-made set of numbers. `PatchWriter::compressedDiff` takes a mask in which bit n compresses section n, and it keeps the stored sections and the head numbers apart from the joined bytes. That gives an independent record to compare with. There are only sixteen masks for four sections, so a row for each one is cheap. It also avoids having to argue about which mixes are interesting.

In each row I compare the decoded size with the number the writer put into the head, and the compressed size with the length of the stored bytes. For a section stored as is, the compressed size has to be 0 and the decoded size has to equal the stored length. Comparing only with the writer's head numbers would prove that numbers survive the round trip. It would not show that they describe the bytes that follow the head, which is why the stored lengths are part of the check.

The section count is summed from the mask while the loop runs, so mask 5 expects 2 and mask 15 expects 4. The positions come from `sectionOffset`: `headEndPos` must be where the cover section starts, and `coverEndPos` must be where the control section starts. For a mask with bit 0 set, that second comparison covers the half of the rule that the present check leaves out. I do not need the stored and the compressed case in separate tests, since the writer's offset is right for both.

The raw head has a similar gap. Its present test closes by expecting `coverEndPos` to be 8, which is a sum: 5 bytes of head and three sections of 1 byte each. A sum cannot show whether two of its terms have changed places. Three sections of equal size cannot show it either, even if the fields were compared one by one.

So I use five different numbers: 3 covers, then 300 bytes of lengths, 20 of new increments, 5 of old increments and 1000 of new data. Packed, they take 1, 2, 1, 1 and 2 bytes, which makes a head of 7 bytes. The covers then end at 7 + 325 = 332, and the whole input is 1332 bytes long. If a reader swapped the two increment sizes, `coverEndPos` would still be 332, but the comparison of the fields would find 5 where 20 belongs.

The same bytes serve for a boundary check. The sections fill the input exactly, so the head must be accepted at 1332 bytes and refused at 1331. I put this in a separate test and leave the table-driven one alone, because that test expects 5 and 8 for any row that parses. Adding an expected value for every field to its table would touch all of its rows, and most of them are refusals that have no fields to compare.

The single-stream table has rows for a position at the end of the stream and for one past it. In both of them the reader has no head bytes at all. The more delicate case is a head that starts properly and then stops. The head in that table takes 15 bytes up to the terminator and 9 more for its six numbers, 24 in total, so the places to cut can be worked out exactly.

A cut at 14 bytes keeps the magic and the type but loses the terminator. A cut at 17 keeps the number 100 and only the first of the two bytes of 200. The third cut loses the last byte, which is the whole of the number 60, and it sits behind the 33-byte prefix so that a nonzero position is tried as well. All three must be refused. I do not add a row for a complete head without any payload, because the contract does not say whether that is acceptable, and a test should not settle it by accident.

All of these expectations rest on the documented meaning of the fields and on the writer's own record of what it wrote. `PatchWriter` has its own encoder, so agreement between it and the reader means something. The engine needs no change for any of this. If one of the new checks fails, the reader is the first place to look. The one assertion I alter, the close count, gives the same value as before for the three rows the table has today.

@@ -41,8 +41,11 @@
     void headParsing_data();
     void headParsing();
     void headFields();
+    void writtenSections_data();
+    void writtenSections();
     void rawHead_data();
     void rawHead();
+    void rawHeadFields();
     void singleStreamHead_data();
     void singleStreamHead();
     void coverDecoding();
@@ -149,6 +152,50 @@
     QCOMPARE(head.coverEndPos, quint64(bytes.size()) + 30);
 }
 
+void TestCompressedDiffFormat::writtenSections_data()
+{
+    QTest::addColumn<int>("compressMask");
+    // Bit n of the mask compresses section n, so the rows are every mix of stored and compressed
+    // sections.
+    for (int mask = 0; mask <= PatchWriter::kAllSectionsCompressed; ++mask)
+        QTest::addRow("mask %d", mask) << mask;
+}
+
+void TestCompressedDiffFormat::writtenSections()
+{
+    QFETCH(int, compressMask);
+    const PatchCase patchCase = PatchWriter::randomCase(41, 1000, 2000, 10);
+    const PatchWriter::CompressedDiff written = PatchWriter::compressedDiff(patchCase, compressMask);
+    RecordingInputStream diff(written.bytes());
+    dpatch_TCompressedDiffInfo info;
+    _TCompressedDiffHead head;
+    QVERIFY(_read_compressed_diff_head(&info, &head, diff.stream()));
+    QCOMPARE(QByteArray(info.compressType), written.compressType);
+    QCOMPARE(info.newDataSize, quint64(patchCase.newData.size()));
+    QCOMPARE(info.oldDataSize, quint64(patchCase.oldData.size()));
+    QCOMPARE(head.coverCount, quint64(patchCase.covers.size()));
+    // Decoded size and compressed size of each section, in file order.
+    const quint64 sizes[PatchWriter::kSectionCount][2] = {{head.coverBufSize, head.compressedCoverBufSize},
+                                                          {head.rleCtrlBufSize, head.compressedRleCtrlBufSize},
+                                                          {head.rleCodeBufSize, head.compressedRleCodeBufSize},
+                                                          {head.newDataDiffSize, head.compressedNewDataDiffSize}};
+    int compressedSections = 0;
+    for (int section = 0; section < PatchWriter::kSectionCount; ++section) {
+        const bool compressed = (compressMask & (1 << section)) != 0;
+        const quint64 storedSize = quint64(written.sections[size_t(section)].size());
+        QCOMPARE(sizes[section][0], written.head[size_t(PatchWriter::CompressedDiff::decodedSizeIndex(section))]);
+        // A section stored as is has the compressed size 0, and its decoded size is what is stored.
+        QCOMPARE(sizes[section][1], compressed ? storedSize : quint64(0));
+        if (!compressed)
+            QCOMPARE(sizes[section][0], storedSize);
+        compressedSections += compressed ? 1 : 0;
+    }
+    QCOMPARE(info.compressedSectionCount, compressedSections);
+    // The cover section ends after its stored bytes, whether they are compressed or not.
+    QCOMPARE(head.headEndPos, quint64(written.sectionOffset(PatchWriter::CoverSection)));
+    QCOMPARE(head.coverEndPos, quint64(written.sectionOffset(PatchWriter::RleCtrlSection)));
+}
+
 void TestCompressedDiffFormat::rawHead_data()
 {
     QTest::addColumn<QByteArray>("diff");
@@ -188,6 +235,32 @@
     }
 }
 
+void TestCompressedDiffFormat::rawHeadFields()
+{
+    // Cover count, then the sizes of the lengths, new increments, old increments and new data. They
+    // all differ, so two sizes that change places show up.
+    const QList<quint64> numbers = {3, 300, 20, 5, 1000};
+    QByteArray bytes;
+    for (quint64 n : numbers)
+        bytes += PatchWriter::packUInt(n);
+    const quint64 headSize = quint64(bytes.size());
+    bytes += zeros(300 + 20 + 5 + 1000);
+    RecordingInputStream diff(bytes);
+    _TRawDiffHead head;
+    QVERIFY(_read_raw_diff_head(&head, diff.stream()));
+    const quint64 fields[] = {head.coverCount, head.lengthSize, head.incNewPosSize, head.incOldPosSize,
+                              head.newDataDiffSize};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(fields[i], numbers[i]);
+    QCOMPARE(head.headEndPos, headSize);
+    // The new data starts behind the three cover sections.
+    QCOMPARE(head.coverEndPos, headSize + 300 + 20 + 5);
+
+    // The sections fill the diff exactly, so one byte less is too short for them.
+    RecordingInputStream cut(bytes.left(bytes.size() - 1));
+    QVERIFY(!_read_raw_diff_head(&head, cut.stream()));
+}
+
 void TestCompressedDiffFormat::singleStreamHead_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -204,6 +277,12 @@
     // read.
     QTest::newRow("position at the stream end") << prefix << quint64(33) << false;
     QTest::newRow("position past the stream end") << prefix << quint64(34) << false;
+    // Heads that start well and break off. 14 bytes are the magic, '&' and the type; 17 bytes end
+    // after the first of the two bytes of the number 200.
+    QTest::newRow("no terminator after the type") << head.left(14) << quint64(0) << false;
+    QTest::newRow("stream ends inside a number") << head.left(17) << quint64(0) << false;
+    QTest::newRow("stream ends before the last number")
+        << prefix + head.left(head.size() - 1) << quint64(33) << false;
     // The single-stream reader refuses a head that carries the compressed-diff magic.
     QTest::newRow("compressed-diff magic") << QByteArray("HDIFF13&") + zeros(12) << quint64(0) << false;
 }
@@ -292,6 +371,10 @@
     // A negative mask selects a raw diff rather than a compressed one.
     QTest::newRow("compressed diff, covers stored as is") << 0;
     QTest::newRow("compressed diff, covers compressed") << int(PatchWriter::kAllSectionsCompressed);
+    QTest::newRow("compressed diff, only the covers compressed") << (1 << PatchWriter::CoverSection);
+    // The type names the plugin here, but the cover list has no use for it.
+    QTest::newRow("compressed diff, all but the covers compressed")
+        << (PatchWriter::kAllSectionsCompressed & ~(1 << PatchWriter::CoverSection));
     QTest::newRow("raw diff") << -1;
 }
 
@@ -321,7 +404,9 @@
     QVERIFY(list.covers->close(list.covers)); // a second close has nothing left to release
     // The plugin is closed once only when the cover section is compressed; stored covers and raw
     // diffs never use it.
-    QCOMPARE(counting.closeCount(), compressMask > 0 ? 1 : 0);
+    // The mask of a raw diff is negative and has every bit set, so its sign is checked first.
+    const bool coversCompressed = compressMask > 0 && (compressMask & (1 << PatchWriter::CoverSection)) != 0;
+    QCOMPARE(counting.closeCount(), coversCompressed ? 1 : 0);
 }
 
 void TestCompressedDiffFormat::compressedCoverListNeedsAnAcceptingPlugin()
